When compact unwind steps through a frame-pointer function, the callee-saved registers its encoding describes keep the callee's values. Restore them from their stack slots, so that later steps needing them get the caller's values. An unreadable slot must not stop the step.

frameStep receives the encoding and discards it with `(void)encoding`. It then sets only the PC, the frame pointer and SP from the frame record. The encoding of a frame-pointer function also describes saved registers: bits 16-23 give the distance from fp down to the lowest slot, in 8-byte words, and bits 0-14 hold five 3-bit register numbers. Because none of this is read, any such register still holds the callee's value after the step. That is harmless while the walk only follows fp, but a later step driven by call-frame records can compute an address or a value from a register such as rbx, and it would then start from the wrong one.

I decode the two fields at the top of the function and walk the slots upwards from `fp - depth`, using stateIndex to find each register's place in the thread state. A number without a place there, including 0 for an empty slot, is skipped while the slot still advances. Take fp 0x7000 and encoding 0x01020011. Today only PC, fp and SP change. With the new loop, rbx (number 1) comes from 0x6FF0 and r12 (number 2) from 0x6FF8, while the PC still comes from 0x7008 and SP is still 0x7010. With encoding 0x01000000 the depth and the register numbers are both zero, so the loop does not run and the result is the same as today.

Failing the whole step on an unreadable slot would be the stricter choice, but it would lose a caller whose PC, fp and SP are already known. I prefer to log a warning and leave that one register as it is, which is no worse than the present result. The loop also stops at fp, so an encoding that names more registers than its depth allows cannot load the frame record into them. The frame pointer is assigned after the loop, so the word at fp always decides its value. The subtraction cannot wrap, because the frame record has already been read at fp, which must therefore be at least 0x1000, and the depth is at most 0x7F8.

A test should place distinct values in two slots below a frame record and check both registers as well as PC, fp and SP. Another should put an empty slot between two registers, and a third should name more registers than the depth covers and check that the extra ones keep their values.

@@ -66,7 +66,10 @@
 }
 
 bool frameStep(std::uint32_t encoding, WRKThreadState* state) {
-    (void)encoding;
+    // Bits 16-23 count the 8-byte words from fp down to the lowest saved register, and bits 0-14
+    // name up to five registers, three bits each, lowest slot first; 0 marks an empty slot.
+    std::uint32_t saved = encoding & 0x7FFF;
+    const std::uint64_t depth = ((encoding >> 16) & 0xFF) * 8;
     // The frame record at fp holds the caller's fp and then the return address. With fp 0x7000 the
     // new PC is the word at 0x7008, the new fp is the word at 0x7000, and SP becomes 0x7010, just
     // past the record.
@@ -75,6 +78,21 @@
     if (!readAt(fp, &words)) {
         WRKSDKLogWarn("Error: failed to read memory at address %p\n", pointer(fp));
         return false;
+    }
+    // The named registers are put back too, as a later step may need them. A slot that cannot be
+    // read leaves its register as it was, since the caller's frame is still known. With fp 0x7000
+    // and a depth of two words, the slots are 0x6FF0 and 0x6FF8; the frame record bounds them.
+    for (std::uint64_t slot = fp - depth; slot < fp && saved != 0; slot += 8, saved >>= 3) {
+        const int index = stateIndex(saved & 0x7);
+        if (index < 0) {
+            continue;
+        }
+        std::uint64_t value = 0;
+        if (readAt(slot, &value)) {
+            state->registers[index] = value;
+        } else {
+            WRKSDKLogWarn("Error: unable to read memory to set register\n");
+        }
     }
     state->registers[WRKThreadState::kPC] = words[1];
     state->registers[WRKThreadState::kFP] = words[0];
